Teardown should return the five interface records to exactly the state they have when the driver loads. Today `ResetNetworkStackState` clears the handles and connections and restores the download file name, but a function pointer that was replaced during a run survives, and so does whatever was put into the `Reserved` member of `tarqhttp`. The header promises that every record goes back to its load value, so a later run should not inherit anything from the one before. After teardown, function pointers replaced during the run must be the stack's own again.

The five records are writable globals that the update flow publishes as protocol interfaces, and their initial contents exist in one place only, the positional initializers at the definitions. `ResetNetworkStackState` states those contents a second time, member by member: it nulls the handles and the two `Connection` members and points `DownloadFileName` at `DownloadFileNameBuffer`. The two statements do not agree, because the second covers only the members that somebody expected to change.

Two things are left out. One is the function pointers, 21 of them across the five records, which the file's opening comment openly says are left in place. The other is `tarqhttp.Reserved`, which starts as null and is not mentioned in the reset at all. The comment in `NetRecords.h` says that the function puts every record back to its load value, so the header promises more than the code delivers. The gap matters because both the driver entry and the download bench call this function, and a process that starts the stack again after teardown would begin with whatever the previous run left behind.

Take a run that stores 0x2000 in `tarqpppoe.ImageHandle`, replaces `tarqpppoe.Discovery` with a substitute function and writes 0x1000 to `tarqhttp.Reserved`. With the present reset, `ImageHandle` becomes null, but `Discovery` still points at the substitute and `Reserved` still holds 0x1000. With the load values copied back, `ImageHandle` and `Reserved` are both null and `Discovery` is the stack's own `Discovery` again. For a run that changes only handles, connections and the file name pointer, both versions end with identical records.

The smallest repair would be to extend the list of assignments with the missing members. I reject it because it keeps two descriptions of the same state, and it would need 22 more assignments to cover what is missing now. A member added later to one of the types would need somebody to remember the reset as well, which is the mistake that already happened with `Reserved`. Taking a snapshot of the records when the driver starts would avoid the duplication, but it needs a hook at the right moment, and a snapshot taken too late would preserve a changed value.

So I give each record a `constexpr` load value, initialize the global from it and assign it back at teardown. All the initializers are addresses of functions, the address of the `DownloadFileNameBuffer` array or null, so they are valid constant expressions. The globals therefore keep their static initialization and do not start to depend on the order in which constructors run. The records are plain aggregates of pointers, so assigning one copies every member, including any that a type gains later. The cost is 256 bytes of constant data for the five values.

The values are still filled by position, so the warning about member order has to move along with them. I write the HTTP value with one member per line and label its null members, because it has four of them and the one for `Reserved` sits between two function pointers, where it is easy to miscount. The names, types and mutability of the globals do not change, so code that stores into them compiles and behaves as before. The member offsets that other drivers rely on belong to the types, which I do not touch.

The order inside the reset must stay as it is. The connection pointer is read from `tarqhttp` or `tarqdownload` and freed first, then the other modules are reset, and only after that are the records overwritten. Copying the load values before that pointer is read would lose the address of the connection. `DownloadFileName` is restored as a pointer only; the text in the buffer is not part of the record, and it is probably `ResetDownloadState` that deals with it. A second call in a row finds both connections null, exactly as it does today.

One visible difference remains: a caller that replaces a function pointer and expects the replacement to outlive teardown will lose it. That is the behaviour the header describes, and I regard such a dependency as unlikely, though any test that substitutes a member should be checked for it. The opening comment says the opposite today, so it has to change too, as does the remark in the function that the records are cleared, since they are now overwritten with their load values.

A test should dirty members of every record, including at least one function pointer in each and `Reserved` in `tarqhttp`, then call `ResetNetworkStackState` and compare all members with copies taken before the changes. It should leave both `Connection` members null or give them a properly allocated connection, because the function frees what it finds there. Calling the reset twice and comparing again would pin down that repeating it is harmless.

@@ -2,8 +2,8 @@
  * Defines the protocol records through which the network stack's DNS, HTTP, PPPoE, cable and
  * download functions are called, with the addresses and progress counters they share. It also
  * supplies 16-bit random numbers, from the firmware's generator or else from the clock. At
- * teardown one function frees the connection, resets the other modules and returns the records to
- * their starting values, leaving the function pointers in place.
+ * teardown one function frees the connection, resets the other modules and copies the load value of
+ * each record back over it, function pointers included.
  */
 #include "update/net/NetRecords.h"
 
@@ -18,14 +18,34 @@
 #include "update/net/PppLink.h"
 #include "update/net/PppoeClient.h"
 
-// The records are filled by position, so their order here must follow the member order of their
-// types.
-TARQ_DNS_PROTOCOL tarqdns = {nullptr, nullptr, DNSDeviceHandle, DNSInit, DNSConnect, GetIPbyName, DNS_GetIdxIPbyName};
-TARQ_HTTP_PROTOCOL tarqhttp = {nullptr,     nullptr, nullptr, HttpDeviceHandle, ParseDottedQuad,       HTTPInit,
-                               HTTPConnect, GET_Idx, nullptr, HTTPDisconnect,   DownloadFileNameBuffer};
-TARQ_PPPOE_PROTOCOL tarqpppoe = {nullptr, nullptr, PppoeDeviceHandle, PPPOEInit, Discovery, Session, PPPOE_Stop};
-TARQ_CABLE_PROTOCOL tarqcable = {nullptr, CableDeviceHandle, CableStart, CableStop};
-TARQ_DOWNLOAD_PROTOCOL tarqdownload = {nullptr, Download_File, GetDownloadProgress};
+// What each record holds when the driver loads. The records start from these values and
+// ResetNetworkStackState copies them back, so a record's contents are stated only here. The values
+// are filled by position, so their order must follow the member order of their types.
+constexpr TARQ_DNS_PROTOCOL kTarqDnsAtLoad = {nullptr,    nullptr,     DNSDeviceHandle,   DNSInit,
+                                              DNSConnect, GetIPbyName, DNS_GetIdxIPbyName};
+constexpr TARQ_HTTP_PROTOCOL kTarqHttpAtLoad = {
+    nullptr,  // ImageHandle
+    nullptr,  // InterfaceHandle
+    nullptr,  // Connection
+    HttpDeviceHandle,
+    ParseDottedQuad,
+    HTTPInit,
+    HTTPConnect,
+    GET_Idx,
+    nullptr,  // Reserved
+    HTTPDisconnect,
+    DownloadFileNameBuffer,
+};
+constexpr TARQ_PPPOE_PROTOCOL kTarqPppoeAtLoad = {nullptr,   nullptr, PppoeDeviceHandle, PPPOEInit,
+                                                  Discovery, Session, PPPOE_Stop};
+constexpr TARQ_CABLE_PROTOCOL kTarqCableAtLoad = {nullptr, CableDeviceHandle, CableStart, CableStop};
+constexpr TARQ_DOWNLOAD_PROTOCOL kTarqDownloadAtLoad = {nullptr, Download_File, GetDownloadProgress};
+
+TARQ_DNS_PROTOCOL tarqdns = kTarqDnsAtLoad;
+TARQ_HTTP_PROTOCOL tarqhttp = kTarqHttpAtLoad;
+TARQ_PPPOE_PROTOCOL tarqpppoe = kTarqPppoeAtLoad;
+TARQ_CABLE_PROTOCOL tarqcable = kTarqCableAtLoad;
+TARQ_DOWNLOAD_PROTOCOL tarqdownload = kTarqDownloadAtLoad;
 
 LINK_ADDRESS_RECORD LinkAddressRecord;
 EFI_IPv4_ADDRESS DnsServerAddress;
@@ -60,20 +80,20 @@
 VOID ResetNetworkStackState() {
   // The connection the update flow stored in both records.
   HttpConnection* connection = tarqhttp.Connection != nullptr ? tarqhttp.Connection : tarqdownload.Connection;
-  // Only the local pointer is passed, so both records keep the old address until they are cleared
-  // below. Taking one pointer from the two means a shared connection is freed once.
+  // Only the local pointer is passed, so both records keep the old address until their load values
+  // overwrite it below. Taking one pointer from the two means a shared connection is freed once.
   FreeHttpConnection(&connection);
   ResetHttpClientState();
   ResetDnsResolverState();
   ResetDownloadState();
   ResetInflateTables();
-  tarqdns.ImageHandle = tarqdns.InterfaceHandle = nullptr;
-  tarqhttp.ImageHandle = tarqhttp.InterfaceHandle = nullptr;
-  tarqhttp.Connection = nullptr;
-  tarqhttp.DownloadFileName = DownloadFileNameBuffer;
-  tarqpppoe.ImageHandle = tarqpppoe.InterfaceHandle = nullptr;
-  tarqcable.ImageHandle = nullptr;
-  tarqdownload.Connection = nullptr;
+  // Whole records are copied, so a function pointer replaced during the run does not reach the next
+  // one.
+  tarqdns = kTarqDnsAtLoad;
+  tarqhttp = kTarqHttpAtLoad;
+  tarqpppoe = kTarqPppoeAtLoad;
+  tarqcable = kTarqCableAtLoad;
+  tarqdownload = kTarqDownloadAtLoad;
   LinkAddressRecord = LINK_ADDRESS_RECORD{};
   DnsServerAddress = EFI_IPv4_ADDRESS{};
   DnsStationAddress = EFI_IPv4_ADDRESS{};
